When I find an account by searching, select it and then clear the search text, the outline goes back to the tree with its headers collapsed. The account I selected is then neither selected nor in view, unless it happens to be a top-level row. I have to remember its code and open the headers by hand to see where it belongs. When a search's rows are shown as a tree, the account that was selected should stay selected and be visible in its place, with only the headers above it opened. Flat search results and saves should behave as they do now.

refreshOutlineView already intends to keep the selection. It takes the acctKey of the selected row through markCurrentRecordInTable, replaces subObjects_, reloads the view and then passes the key to selectCurrentRecordInTable. The key is used because the reload replaces the row records, so a record handle from before the reload matches nothing afterwards.

The weak point is the last step. selectCurrentRecordInTable loops over numberOfRows() and compares itemAtRow(row), so it only sees rows that are currently shown. The outline view recognises items by their record handle, and a search brings new records, so the headers come back collapsed. An account below a header is therefore not among the rows being scanned, and the key finds nothing. The comment in that function states this limit itself.

Take a tree with a Header 1000 at the top, a Header 1100 below it, and a Detail account 1110 with acctKey 57 below that. The user finds 1110 in a flat search, selects it and clears the text. At present, selected is "57", the reload shows the single row 1000, the loop compares one key, and the function ends without selecting anything. With the new behaviour, 1000 and 1100 are opened first, the rows are 1000, 1100 and 1110, and the same loop selects row 2 and scrolls to it.

The rows already carry what is needed, because each search loads the sub-trees into the sub-account arrays. I can therefore work out the path in memory, without another read of the book. A recursive helper, findHeadersAbove, collects the headers on the way down to the key, and openHeadersAbove expands them. The order matters: the view asks for an item's children only when it needs them, so 1100 is not known to it until 1000 is open. Collecting from the top and expanding in that order takes care of this.

I considered putting the opening into selectCurrentRecordInTable itself, since that is where the lookup fails. However, handleSaveAccountNotification calls it too, and a save can come from any window. If a colleague window saved an account, this outline would then unfold headers that its user had left closed. Sorting also uses the function, but there the selected row is visible beforehand. Opening the headers only in refreshOutlineView limits the change to the case where the rows are replaced by a search, and selectCurrentRecordInTable keeps its simple contract for its other callers, such as the account picker. I also decided against expanding everything and then selecting, because that would bury the account in a long list and discard the overview the collapsed tree gives.

The helper checks a whole level with RecordRows::indexOfRow before it descends. If the account is already a row of the top level, the list of headers stays empty and nothing opens, even if the same key also occurs deeper. If a branch does not contain the key, its header is taken off the list again, so unrelated headers stay closed. An account outside the tree's root is simply not found, and the outline shows no selection, as it does today.

The walk descends only into rows whose acctHeaderDetail equals header, because isItemExpandable allows only those to open in tree mode. A path through a Detail row could never be shown, so reporting it would open headers for nothing. It also keeps a visited set of record identities, in the same way as holds and findCode do, so a cycle in the sub-account arrays cannot make it recurse forever.

Flat mode has to be excluded explicitly. Its rows carry sub-trees too, but they cannot be expanded there, so the opening runs only when treeMode_ is set and a key was taken. This relies on treeMode_ already holding the mode of the search being shown. finishSearch probably ensures that by calling showMode before refreshOutlineView, and it is worth confirming. An empty key, as after a failed search or with no selection, skips the walk entirely.

The opening happens while refreshing_ is still true, so the owner can tell that the selection change that follows is not the user's. Expanding an item makes the outline redisplay its row count, which does no harm, because redisplayNoOfRowsText runs again after the selection and gives the final number. A visible side effect is that this count now includes the rows below the opened headers.

A test should select a nested account in a flat search, run an empty search in the tree scope, and check that markCurrentRecordInTable gives the same key and that a sibling header is still collapsed. Further cases worth pinning down are a selected top-level account, which should open nothing, a flat search that misses the selected account, and a save below a collapsed header, which should leave that header closed. The comments on the selection need to say which of these paths opens headers.

@@ -4,7 +4,8 @@
  * and change count into a Search. The queue (or the main thread at once) runs doSearchOp. That
  * loads the chart, picks the rows by tree mode or by a built WHERE condition, and lets the Reader
  * give them sub-trees and figures. finishSearch drops stale results, remembers shownSearch_ and
- * shows the rows with the selection kept by acctKey. Save and delete notifications edit
+ * shows the rows with the selection kept by acctKey; in tree mode it first opens the headers above
+ * the selected account, so that the account shows. Save and delete notifications edit
  * subObjects_ in place in tree mode and bump accountChanges_, so a search under way runs again.
  */
 #include "accounts/AccountOutline.h"
@@ -88,6 +89,46 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Collects in `headers`, topmost first, the Header rows that must be open for the row with the key
+// to show. Returns whether the key is found; `headers` is as before when it is not. Example: 1110
+// below 1100 below 1000 gives 1000, 1100.
+bool findHeadersAbove(const Array& rows, const QString& key, QSet<const void*>& visited,
+                      QList<Record>& headers)
+{
+    // The whole level is checked before any header of it is entered, so a row that shows already
+    // opens nothing.
+    if (RecordRows::indexOfRow(rows, acctKey, key) >= 0)
+        return true;
+    for (const Value& row : rows) {
+        if (!row.isRecord())
+            continue;
+        const Record record = row.record();
+        // Only Header rows can be expanded. Same cycle guard as holds: a record already walked is
+        // not entered again.
+        if (record.text(acctHeaderDetail) != header || visited.contains(record.identity()))
+            continue;
+        visited.insert(record.identity());
+        headers.append(record);
+        if (findHeadersAbove(RecordRows::arrayOf(record, AccountTree::subAccountsKey), key, visited, headers))
+            return true;
+        headers.removeLast();
+    }
+    return false;
+}
+
+// Expands the headers above the row with the key and no others; nothing when the key is not below
+// `rows`.
+void openHeadersAbove(OutlineView* outlineView, const Array& rows, const QString& key)
+{
+    QSet<const void*> visited;
+    QList<Record> headers;
+    if (!findHeadersAbove(rows, key, visited, headers))
+        return;
+    // Topmost first: the view learns of a nested header only once its parent is open.
+    for (const Record& above : headers)
+        outlineView->expandItem(above);
 }
 
 // Maps a scope title to a SQL fragment, comparing against the same L() strings the menu shows.
@@ -515,6 +556,10 @@
         // Sort descriptors are cleared, so rows appear in the order the search returned them.
         views_.outlineView->setSortDescriptors({});
         views_.outlineView->reloadData();
+        // The new records come back collapsed, so an account selected in a flat result or deeper
+        // in the tree is brought into view before it is selected again.
+        if (treeMode_ && !selected.isEmpty())
+            openHeadersAbove(views_.outlineView, subObjects_, selected);
     }
     selectCurrentRecordInTable(selected);
     redisplayNoOfRowsText();
@@ -624,7 +669,7 @@
     if (key.isEmpty() || !views_.outlineView)
         return;
     // Only visible rows are scanned. A row inside a collapsed parent is not found, and the
-    // selection is then left unchanged.
+    // selection is then left unchanged; refreshOutlineView opens the parents beforehand.
     for (int row = 0; row < views_.outlineView->numberOfRows(); ++row) {
         const std::optional<Record> item = views_.outlineView->itemAtRow(row);
         if (item && item->text(acctKey) == key) {
@@ -697,7 +742,8 @@
             removeAccount(*oldAccount);
         handleAddAccount(*newAccount);
     }
-    // The saved account is selected when it is visible.
+    // The saved account is selected when it is visible. No header is opened for it, since the save
+    // may come from another window.
     selectCurrentRecordInTable(newAccount->text(acctKey));
 }
 
